GIF stores the image width and height as 16-bit numbers, so neither side can exceed 65535 pixels. Today `encode_gif` passes a longer side straight to giflib. No correct file can come of that, and the user is never told why. A high resolution with a long, thin formula can reach such sizes.

Please have `encode_gif` refuse these bitmaps with a message meant for the user. It should give the length of the side that is too long and the limit, and suggest a lower resolution or PNG. Bitmaps within the limit, and those whose rows do not match their size, should behave as now.

The only thing `encode_gif` checks about the bitmap before it builds the palette ramp is `rows_match`, which asks whether the rows agree with the stated size. A bitmap that is 70000 pixels wide with 70000 bytes in each row is consistent, so it passes. Its width then goes unchanged into `EGifPutScreenDesc`, whose result is compared only with `GIF_OK`.

The format is what sets the limit. A GIF's screen descriptor and image descriptor each have two bytes for the width and two for the height, so 65535 is the largest value they can hold. giflib takes the sizes as plain `int`, and it probably writes just the low 16 bits without complaint. In that case a width of 70000 is recorded as 70000 - 65536, which is 4464, while the pixel data still describes rows of 70000. A width of 65536 is recorded as 0. If some giflib version does reject the size, the user still gets no reason that names it.

Such sizes are within the program's reach. Renderings are bounded by their pixel count, `max_rendering_pixels`, which is 2^28, and not by the length of a side. A strip of 70000 by 120 pixels has 8.4 million pixels, far below that bound.

I want the refusal to carry its own text. The mismatch case returns `failure_kind::unexplained` with an empty message, which leaves the caller to say what failed. That suits a failure without a known reason, but here the reason is known exactly and the user can act on it. `failure_kind::reported` is the kind for a message that says all there is to say, and its text goes to standard error with its line feeds included, so my message ends each of its two lines with one. The caller probably passes a reported failure on untouched, but that still has to be checked where the encoders are chosen.

Scaling the image down or cropping it until it fits would be the other way out, but the encoder has no business changing the size that the user asked for. `encoded_image` also has a `warnings` field, but a warning beside a broken file is worse than no file. So I refuse, through a small `check_gif_size` that returns a `step_failure`, with the limit held in `max_gif_side`.

The order of the checks matters. `rows_match` stays first, so a bitmap with a negative size or with rows that do not fit still gives the unexplained failure, even when its stated width is also above the limit. The new check comes next, before the ramp is built, so no palette work is done for an image that cannot be written. If both sides are too long, the message names the width only. That needs at least 65536 times 65536 pixels, or 2^32, which is above the rendering bound, so a combined message is not worth its extra branches.

With the new check, the bitmap of 70000 by 120 gives "The image is 70000 pixels wide, but a GIF can be at most 65535 pixels wide.", followed by a line that suggests a lower resolution or the PNG format. A bitmap of 1 by 65536 gives the same sentence with 65536 and "high". A side of exactly 65535 is accepted, because the comparison is a strict `>`, and a side of 0 passes the check as well, so an empty bitmap goes on to giflib as before.

Tests can stay cheap by making the other side one pixel. A bitmap of 65536 by 1 should fail with `failure_kind::reported` and a message containing both 65536 and 65535, and a bitmap of 1 by 65536 should do the same for the height. A bitmap of 65535 by 1 should still encode and read back with its full width, which pins the boundary. One more case should pair a stated width of 70000 with rows that are too short and expect `failure_kind::unexplained`, so that the order of the two checks is fixed.

@@ -2,7 +2,8 @@
  * Encodes a grey bitmap as a 256-colour GIF in memory with giflib: the opaque ramp becomes the
  * colour map, a write callback appends each chunk to the result's bytes, and the blocks go out in
  * order. gif_handle closes the file on any early return, while only close() reports whether the
- * trailer was written.
+ * trailer was written. A bitmap with a side too long for the 16-bit size fields of a GIF is refused
+ * with a message for the user before anything is encoded.
  */
 #include "gif_writer.h"
 
@@ -15,6 +16,28 @@
 #include "palette.h"
 
 namespace {
+
+// The longest side a GIF can state: its screen and image descriptors store width and height as
+// unsigned 16-bit numbers.
+constexpr int32_t max_gif_side = 0xFFFF;
+
+// The failure for a side the descriptors cannot hold; extent is "wide" or "high".
+failure side_too_long(int32_t pixels, const std::string& extent) {
+    return failure{"The image is " + std::to_string(pixels) + " pixels " + extent +
+                       ", but a GIF can be at most " + std::to_string(max_gif_side) + " pixels " +
+                       extent + ".\n" +
+                       "Choose a lower resolution or the PNG format.\n",
+                   failure_kind::reported};
+}
+
+// None when both sides fit the descriptors. When neither fits, the width alone is reported.
+step_failure check_gif_size(const grey_bitmap& image) {
+    if (image.width > max_gif_side)
+        return side_too_long(image.width, "wide");
+    if (image.height > max_gif_side)
+        return side_too_long(image.height, "high");
+    return {};
+}
 
 struct gif_map_deleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -54,6 +77,8 @@
     // Only GIF89a may carry the extension that declares the transparency.
     if (transparent)
         EGifSetGifVersion(gif, true);
+    // giflib takes the sizes as int, but the file has 16 bits for each; encode_gif has already
+    // refused any side above max_gif_side.
     if (EGifPutScreenDesc(gif, image.width, image.height, 256, 255, map) != GIF_OK)
         return false;
     if (transparent) {
@@ -81,6 +106,10 @@
     // refused first.
     if (!rows_match(image))
         return failure{{}, failure_kind::unexplained};
+    // A consistent bitmap can still be too large for the format; the user can act on that, so this
+    // failure carries its own text.
+    if (const step_failure too_large = check_gif_size(image))
+        return *too_large;
     const palette_ramp ramp = build_palette_ramp(foreground, background, false);
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
